login_shots can only show one dialog and then waits until somebody closes it, so each screen shot has to be cut out of the screen by hand. I want it to write the pictures itself. Given a file name after the dialog, it should save the dialog there, with any message window open over it, and end. It should also be able to write every dialog of one style into a folder in a single run. The exit code must tell whether the pictures were written, and an unknown dialog name should print the usage instead of ending silently.

The program is meant for screen shots, but it stops one step short of them. `main` builds the dialog, moves it to 40, 40, puts the pointer in the corner, shows the dialog and returns `app.exec()`. From there a person has to take the picture with some other tool and close the window. That is tolerable for one dialog, but nine dialog names in two skins make eighteen rounds of the same handwork.

An example shows the gap. With `login_shots 1 lock lock.png`, `argc` is 4, the check `argc < 3` passes, and the third argument is never read. The dialog stays on the screen and no file appears. With the new lines the same call writes `lock.png` about a second after the dialog is shown and ends with code 0. `login_shots 1 lock` has `argc` 3 and still goes straight to `app.exec()`, so viewing a dialog works as before.

The first question is how to take the picture. Grabbing the screen would bring in whatever lies behind the dialog, and it depends on the window system allowing it. `QWidget::grab` draws the widget itself, also on a platform without a real screen, and it keeps transparent areas transparent. The title dialogs are translucent by default, so their corners come out clean in a PNG.

`grab` on the dialog alone is not enough for `nokey`, though. The point of that picture is the message about the damaged key file, and this message is probably a window of its own. I therefore collect the dialog first and then every other visible top-level widget, unite their geometries, and draw each one at its place in that area. The dialog has to come first, because `QApplication::topLevelWidgets` promises no stacking order and the message must lie on top.

In numbers, take a dialog of 754 by 478 at 40, 40 and a message of 320 by 140 at 300, 200. The united area is the dialog's own rectangle, so the picture is 754 by 478 and the message is drawn at 260, 160. If a window manager places the message partly outside the dialog, the area grows, and the uncovered part stays transparent. The image takes the device pixel ratio of the grabbed dialog, so a scaled display gives a sharp picture and not a shrunken one.

Timing matters for the same case. The click on `butLogin` is delayed by 500 milliseconds so that the login is already visible. A picture taken earlier would miss the message, so the two delays must not be independent numbers. I name the click delay `kClickDelayMs` and define the picture delay as that value plus 500, which makes 1000. The click timer is also started first, so even on a slow machine the click is handled before the picture.

If the click opens a modal message, its own event loop is running when the picture timer fires. That does no harm, because the timer fires inside the nested loop as well. `QApplication::exit` then ends all the loops of the thread, the inner one included, so the program does not hang behind its own message box.

I choose `exit` over `quit` on purpose. In newer Qt versions `quit` first asks the windows to close and gives up when one refuses. The screen lock is documented as staying open when the window manager closes it, so `quit` could leave `lock` running forever. `exit` asks nobody.

The result needs some care too. If I returned the value of `app.exec()`, a dialog closed by hand before the picture is taken would end the program with code 0 and no file. I keep a `result` that starts at 1 and becomes 0 only once the picture is saved, and `main` returns that. An unwritable path or a suffix Qt has no writer for makes `save` return false, which prints the file name and gives code 1.

For the whole set, the obvious way would be a loop over the names inside one process. I reject it because the tree, the style sheet and the dialogs all work with process-wide objects, and `nokey` spoils the key file on purpose. A wizard picture also needs a folder without an account. Instead, `all` starts the program once for each name, so every dialog gets the same fresh state it has in a single run. This costs about a second per picture, which is acceptable for a tool like this.

Starting itself again has one trap. `QApplication` removes Qt's own options from `argv`, so a `-platform offscreen` given to the outer run would not reach the inner ones. I pass the platform name on explicitly. Options such as `-style` are not passed on, and a comment says so. Environment variables, `RURIVI_STAGE` among them, are inherited anyway. When one picture fails, the loop names the dialog, goes on with the others and ends with code 1, so one broken dialog does not hide the rest.

The loop needs the names as data, so they go into `kDialogs`, which the usage text prints as well. `Make` keeps its own comparisons, and its comment now says that both must agree. Turning `Make` into a table of functions would avoid the duplication, but it would rewrite every dialog's setup for little gain. If `kDialogs` holds a name that `Make` does not know, the `all` run notices at once, because such a name gives null. Today that null leads to a silent exit code 2. The code stays 2, but the usage is printed with it. `all` is an unknown name today, so no working call changes its meaning.

Pictures that a script takes should also be comparable between runs. A blinking text cursor would make two pictures of the same login differ by chance, so I set the cursor flash time to 0 when a picture is wanted. The loading picture probably still varies a little, since its animation runs on while the delay passes, and I leave that alone.

A check of this should pin down a few things. A call with a writable PNG path ends with 0 and leaves an image that loads. A path in a missing folder ends with 1, and an unknown name ends with 2 and the usage. An `all` run leaves nine files in the folder, named after the dialogs. The `nokey` picture deserves a look by eye, because only there does the message window matter.

@@ -1,5 +1,10 @@
-// Shows one login dialog in a skin over a throw-away organisation folder, for screen shots:
-//   login_shots STYLE wizard|questions|login|plv|lock|reset|newpassword|loading|nokey
+// Shows login dialogs in a skin over a throw-away organisation folder, for screen shots:
+//   login_shots STYLE DIALOG           shows the dialog until it is closed
+//   login_shots STYLE DIALOG PICTURE   writes the dialog to the file PICTURE and ends
+//   login_shots STYLE all FOLDER       writes every dialog to FOLDER, each as DIALOG.png
+// The exit code is 1 when a picture could not be written and 2 when the arguments are wrong.
+// DIALOG is one of
+//   wizard|questions|login|plv|lock|reset|newpassword|loading|nokey
 //   (nokey: the login's message about a damaged key file)
 #include "CAccountCipher.h"
 #include "CForgotpwd.h"
@@ -20,10 +25,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +43,15 @@
 #include <memory>
 
 namespace {
+
+// The dialogs Make knows, in the order in which "all" writes them.
+const char* const kDialogs[] = {"wizard", "questions", "login", "plv", "lock",
+                                "reset", "newpassword", "loading", "nokey"};
+
+// How long the login of "nokey" is visible before its button is clicked.
+constexpr int kClickDelayMs = 500;
+// A picture is taken later than that click, so that the message is in it.
+constexpr int kPictureDelayMs = kClickDelayMs + 500;
 
 // Points the context, the cipher key, the stores and the language at the given folder. It has to
 // run before the style sheet is loaded and before any dialog is made, since these work with the
@@ -84,7 +105,8 @@
 }
 
 // Builds the dialog and brings it into the wanted state by filling its lines and clicking its
-// buttons before it is shown. An unknown name gives null, which main turns into exit code 2.
+// buttons before it is shown. An unknown name gives null, which main turns into exit code 2. The
+// names must agree with kDialogs.
 std::unique_ptr<QDialog> Make(const QString& what)
 {
     // The wizard is made before FirstRun is called, so it meets a folder without an account.
@@ -128,7 +150,7 @@
         // The click waits for the event loop, which starts after main has shown the dialog, so the
         // message appears over a visible login. With the button as the timer's context, the click
         // is dropped if the button is gone by then.
-        QTimer::singleShot(500, button, [button] { button->click(); });
+        QTimer::singleShot(kClickDelayMs, button, [button] { button->click(); });
         return login;
     }
     if (what == "login" || what == "plv") {
@@ -179,6 +201,76 @@
     return nullptr;
 }
 
+// Draws the dialog, and over it every other window that is open, into one picture. The windows are
+// drawn by themselves and not taken from the screen, so nothing behind them gets in and translucent
+// parts stay translucent.
+QImage TakePicture(QWidget* dialog)
+{
+    // The dialog comes first, since the list of windows has no stacking order.
+    QWidgetList windows{dialog};
+    QRect area = dialog->geometry();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == dialog || !window->isVisible())
+            continue;
+        windows.append(window);
+        area |= window->geometry();
+    }
+    const qreal ratio = dialog->grab().devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    // The painter has to let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// The suffix of the file chooses the picture's format.
+bool SavePicture(QWidget* dialog, const QString& file)
+{
+    if (TakePicture(dialog).save(file))
+        return true;
+    std::fprintf(stderr, "login_shots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Writes every dialog to the folder. Each one gets a process of its own, because the dialogs work
+// with shared objects and need a fresh organisation folder. Gives the exit code.
+int SaveAll(const QString& style, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "login_shots: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int result = 0;
+    for (const char* name : kDialogs) {
+        const QString dialog = QString::fromLatin1(name);
+        // Qt has taken its own options out of the arguments; of these only the platform is
+        // passed on.
+        const QStringList arguments = {"-platform", QApplication::platformName(), style, dialog,
+                                       QDir(folder).filePath(dialog + ".png")};
+        if (QProcess::execute(QApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "login_shots: no picture of %s\n", name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Prints how the program is called and gives the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: login_shots STYLE DIALOG [PICTURE]\n"
+                         "       login_shots STYLE all FOLDER\n"
+                         "dialogs:");
+    for (const char* name : kDialogs)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +278,14 @@
     // The application object has to exist before any widget. It also takes Qt's own options out of
     // argc and argv, so the arguments are counted after it.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: login_shots STYLE DIALOG\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    const QString what = QString::fromLocal8Bit(argv[2]);
+    if (what == "all")
+        return argc > 3 ? SaveAll(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3])) : Usage();
+    // A blinking text cursor would make two pictures of the same dialog differ.
+    if (argc > 3)
+        QApplication::setCursorFlashTime(0);
     // The folder is deleted when main ends. The dialog is declared later and so destroyed earlier,
     // while its files are still there.
     QTemporaryDir tree;
@@ -197,11 +293,23 @@
     UseTree(tree.path() + "/Organization", QString(argv[1]).toInt());
     // As the start-up does: the skin's sheet for the whole program.
     app.setStyleSheet(CSkinStyleSheet::Load(QStringLiteral("/mystylesheet.qss")));
-    std::unique_ptr<QDialog> dialog = Make(QString::fromLocal8Bit(argv[2]));
+    std::unique_ptr<QDialog> dialog = Make(what);
     if (!dialog)
-        return 2;
+        return Usage();
     dialog->move(40, 40);
     QCursor::setPos(0, 0);   // no hover state in the pictures
     dialog->show();
-    return app.exec();
-}
+    if (argc < 4)
+        return app.exec();
+    const QString file = QString::fromLocal8Bit(argv[3]);
+    // Stays 1 when the dialog is closed before its picture is taken.
+    int result = 1;
+    QTimer::singleShot(kPictureDelayMs, dialog.get(), [&dialog, &file, &result] {
+        result = SavePicture(dialog.get(), file) ? 0 : 1;
+        // exit also ends the event loop of an open message. quit may ask the windows to close
+        // first, which the lock refuses.
+        QApplication::exit(result);
+    });
+    app.exec();
+    return result;
+}
